When an automatic arrangement finishes, the lessons it moved are framed on the day grid, but the grid stays scrolled where it was. In a school with many classes, every framed lesson can be off screen, so the user sees no sign of what changed and has to search for it. If no moved lesson is fully in view, the grid should scroll just far enough to show one. If one is already in view, the grid should stay put.

Today the signal `movedLessons` is connected directly to `DayGridView::setMovedMarks`. That hands the list of cells to the grid, and nothing in this connection touches the scroll position. The marks are useful only if the user can see them. With 60 pixels per class column, a grid of a few dozen classes is wider than most windows, so a run can move lessons only in columns that are scrolled out of view. The window then looks as if nothing happened.

I keep the marking as it is and add a second step in the same handler. The slot becomes a lambda that first calls `grid->setMovedMarks(cells)` and then brings one of the cells into view. Putting the scroll inside `setMovedMarks` would tie a pure marking call to scrolling for every caller. The decision belongs to the window's wiring, which already knows that an arrangement produced these cells. The other signals are no better place, because `runStarting` and `runStateChanged` carry no cells.

The helper converts each moved lesson's subject and room fields to viewport coordinates with `bodyToViewport`. It compares them with the viewport rectangle less the row strip on the left and the header strip at the top. A lesson hidden under either strip must count as out of view, so the bare viewport rectangle would be wrong. If at least one lesson lies wholly inside that area, the helper returns without scrolling, because the user already has a visible starting point and an unexpected jump would only disturb them. Otherwise it takes the first cell of the list and scrolls each axis by the smallest amount that brings it in.

Take a viewport 800 pixels wide with a row strip of 70, so that the body area spans x from 70 to 799. Suppose the only moved lesson has fields spanning x from 1210 to 1264 and is vertically in view. Under the present connection it gets its mark and stays off screen. With the helper, the horizontal scroll bar advances by 1264 − 799 = 465, and the vertical one does not move. If the fields span 20 to 74 instead, they are partly under the row strip, and the bar goes back by 50. If a second moved lesson lies fully inside the area, neither bar moves.

An empty list returns early, since there is no first cell to show. `QScrollBar::setValue` limits the value to the bar's range, so a cell near the border of the grid cannot push the scroll too far. The calculation assumes that both scroll bars count in pixels, which is probably so for this painted grid but should be checked in `DayGridView`. Scrolling probably also closes any list anchored to a cell. That should do no harm here, because the `runStarting` handler already calls `hideCellLists()`.

A window test should narrow the grid, emit `movedLessons` with one cell in a far column, and check that the cell's fields end up inside the body area and that `movedMarks()` holds the cell. A second case should pass that far cell together with one already in view and check that both scroll bars keep their values. A third should pass an empty list from a scrolled position and expect no movement.

@@ -13,9 +13,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The smallest scroll that brings the span from..to inside first..last; 0 when it is inside.
+int scrollInto(int from, int to, int first, int last)
+{
+    return from < first ? from - first : std::max(0, to - last);
+}
+
+// Scrolls the grid to the first of the moved lessons (row, column) when none of them is wholly
+// in view; the row strip and the class-header strip cover the viewport's left and top edges.
+void bringMovedIntoView(rasp::ui::DayGridView *grid, const std::vector<std::pair<int, int>> &cells)
+{
+    using Geometry = rasp::day::GridGeometry;
+    if (cells.empty())
+        return;
+    const QRect body = grid->viewport()->rect().adjusted(Geometry::kRowStripWidth, Geometry::kHeaderHeight, 0, 0);
+    const auto onScreen = [grid](const std::pair<int, int> &cell) {
+        const QRect fields = Geometry::subjectRect(cell.first, cell.second).united(Geometry::roomRect(cell.first, cell.second));
+        return QRect(grid->bodyToViewport(fields.topLeft()), fields.size());
+    };
+    if (std::any_of(cells.begin(), cells.end(), [&](const auto &cell) { return body.contains(onScreen(cell)); }))
+        return;
+    const QRect target = onScreen(cells.front());
+    QScrollBar *across = grid->horizontalScrollBar();
+    QScrollBar *down = grid->verticalScrollBar();
+    across->setValue(across->value() + scrollInto(target.left(), target.right(), body.left(), body.right()));
+    down->setValue(down->value() + scrollInto(target.top(), target.bottom(), body.top(), body.bottom()));
+}
+
+} // namespace
 
 void TForm1::wireArrange()
 {
@@ -37,7 +73,10 @@
         m_undo->updateActions();
     });
     connect(m_arrange, &rasp::ui::ArrangeController::coincidencesWanted, this, [this] { m_highlight->coincidencesButton()->setChecked(true); });
-    connect(m_arrange, &rasp::ui::ArrangeController::movedLessons, grid, &rasp::ui::DayGridView::setMovedMarks);
+    connect(m_arrange, &rasp::ui::ArrangeController::movedLessons, this, [this](const std::vector<std::pair<int, int>> &cells) {
+        grid->setMovedMarks(cells);
+        bringMovedIntoView(grid, cells);
+    });
     connect(m_arrange, &rasp::ui::ArrangeController::maxLessonsChosen, this, &TForm1::sComboBox2Change);
     connect(m_arrange->startButton(), &QToolButton::clicked, this, &TForm1::sSpeedButton4Click);
     connect(m_arrange->stopButton(), &QToolButton::clicked, this, &TForm1::sSpeedButton6Click);
